The membership benchmarks time the list only until its first packet of rows is in the grid. Counting the list, or taking every key from it, fetches the whole result, and no figure shows what our list adds over a bare cursor there. Please add a figure named "list all rows" that compares the default search fetched to its last row with the same SELECT read to its end. It should compare CPU time, be for information with no target, and show how many rows each side read. A fetch that breaks off must not yield a figure. The existing figures keep their names and targets.

The list has one figure today, "list first rows". Its side for our code times `form.StartSearch` and nothing after it, and its bare side calls `bench::firstPacketSeconds` with `kPacket`. Both sides therefore stop after the first packet. That answers how fast the window becomes usable, but it says nothing about the packets that follow.

Those later packets matter because the list base class has operations that need the whole result. `CountAllRows` and `AllIDs` both fetch the list to its end, and the mail merge over all rows probably does too. Suppose the list's code becomes slower for each row appended after the first packet. With the 20,000 memberships of this benchmark, that cost would recur for most of the result, yet the "list first rows" ratio would stay where it is, because neither of its sides gets that far.

The new figure keeps the same search and takes it to the end. Our side runs `StartSearch` and then `CountAllRows`, which fetches a list to its end and answers its number of rows. The bare side calls `readAll` with the connection and the SQL text, so it prepares the statement, opens it and reads every value of every row inside the timed part. Preparing inside the clock is right here, because a fresh `StartSearch` probably has to obtain its statement within the timed part as well.

Both list benchmarks need the same preparation: a record, a form that has been shown, and the SELECT taken from the form itself. Copying that into a second function would let the two drift apart, and then the figures would no longer describe the same list. I turn the present body into `withMembershipList`, which prepares the form, calls the measuring code with the form and the SQL, and detaches the record afterwards. I prefer a function that takes a callable to a struct holding the record and the form. The locals keep their present order of destruction this way, and the detaching stays in a single place.

Another way would be to take both figures in one benchmark function. `measurePairs` runs the loop over `benchmark::State`, and a state can be iterated only once, so the second figure would have to use the overload without a state and would lose its counters. A registration of its own also lets someone select the new benchmark alone on the command line. It gets `Iterations(1)` like the others, so Google Benchmark does not call it again in search of an iteration count.

For the clock I choose `Clock::Cpu` with `bench::costOf`. The database is embedded and does its work in this process, and the benchmark support code recommends CPU time for exactly that situation, since waiting for a core on a busy machine then does not count. The wall time ratio still appears beside it as a counter. I leave "list first rows" on wall time, because changing its clock would change what its 1.5 target means, and that is a separate decision.

I set no target. Nothing in the code says what ratio is acceptable for a full fetch, and a number I made up would look like a promise. `bench::kInformationOnly` exists for this case. As a made-up example, if the list needs 0.30 seconds of CPU time and the cursor 0.20 in the median pair, the report prints "list all rows ratio 1.500 (information, no target)". Under the present lines the same list yields only the first packet's ratio, and the 0.10 seconds of difference appear nowhere.

There are two ways the new figure could mislead. The first is a fetch that stops early: `CountAllRows` answers -1 then, and a partial fetch would look cheap. I abort in that case, as the data step does when a save fails. The second is that the two sides might read different numbers of rows. The bare SELECT is built from the form's default filter, while the form builds its own query when it searches, and I have not checked that the two always agree row for row. So I show both counts, `list_rows` and `cursor_rows`, and anyone reading the ratio can see whether it compares equal work.

Painting stays outside the clock, as it does for the first packet: `processEvents` runs after `costOf` has returned. If the fetch itself shows a progress window after a moment, that does fall inside the measured time. I think that is correct, because an operator pays for it too.

Some comments have to follow. The file's opening comment must describe the new figure, the note on the shared database speaks of both benchmarks, and the one in `main` speaks of a single list benchmark. For checking, a short run with `QDL_BENCH_SHORT` set should end with status 0 and print the "list all rows" line next to the existing ones. A normal run should show equal values for `list_rows` and `cursor_rows`; if they differ, the default filter and the form's search have to be compared first.

@@ -1,7 +1,9 @@
 // Cost of the membership area on 20,000 memberships of 1 to 4 persons and five dues each. "list
 // first rows": the membership list's search with its default filter until the first packet of
 // rows is in its grid, against the same SELECT on a bare cursor reading its first packet
-// (target: at most 1.5). "data step 4": every membership saved through TMitgliedschaft (five dues
+// (target: at most 1.5). "list all rows": the same search until its last row is fetched, against
+// the same SELECT on a bare cursor read to its end, in CPU time (for information, no target).
+// "data step 4": every membership saved through TMitgliedschaft (five dues
 // each), against the same statements run raw: the membership cursor, per membership its persons and
 // dues, one address query per person and the update in a transaction of its own (target: at
 // most 1.5).
@@ -34,7 +36,7 @@
   Database() : MembershipsDatabase(QStringLiteral("bench_memberships")) {}
 };
 
-// Built on the first call and shared by both benchmarks. That call comes from a benchmark body, so
+// Built on the first call and shared by all benchmarks. That call comes from a benchmark body, so
 // the construction runs after main has created the application and registered the members area.
 Database& database() {
   static Database instance;
@@ -45,7 +47,9 @@
 // Runs one search and shows the form before measuring, so creating the window stays out of the
 // figures. The SQL for the bare side comes from the form itself and so follows changes to its
 // default filter.
-void BM_ListFirstRows(benchmark::State& state) {
+// `measure` is called with the form and that SQL.
+template <typename Measure>
+void withMembershipList(Measure&& measure) {
   database();
   auto membership = qdl::createRecord<TMitgliedschaft>(database().connection.get());
   TfmMitgliedschaftSearch form;
@@ -55,18 +59,51 @@
   form.show();
   QApplication::processEvents();
   const QString sql = form.GetSelectSQL(BuildWhereClause(form.GetDefaultFilter()), QString());
-  const auto viaList = [&form] {
-    const double seconds = bench::secondsOf([&form] { form.StartSearch(QString(), QString()); });
-    QApplication::processEvents();  // the painting, the same for any rows, is left out
-    return seconds;
-  };
-  const auto viaCursor = [&sql] {
-    return bench::firstPacketSeconds(*database().connection, sql, kPacket);
-  };
-  bench::measurePairs(state, "list first rows", kListTarget, viaList, viaCursor);
+  measure(form, sql);
   // The form holds a plain pointer to the record, so it is detached before both locals are
   // destroyed.
   form.SetDataObject(nullptr);
+}
+
+void BM_ListFirstRows(benchmark::State& state) {
+  withMembershipList([&state](TfmMitgliedschaftSearch& form, const QString& sql) {
+    const auto viaList = [&form] {
+      const double seconds = bench::secondsOf([&form] { form.StartSearch(QString(), QString()); });
+      QApplication::processEvents();  // the painting, the same for any rows, is left out
+      return seconds;
+    };
+    const auto viaCursor = [&sql] {
+      return bench::firstPacketSeconds(*database().connection, sql, kPacket);
+    };
+    bench::measurePairs(state, "list first rows", kListTarget, viaList, viaCursor);
+  });
+}
+
+// What counting the list or taking all its keys costs. Both sides work in this process on an
+// embedded database, so CPU time is compared.
+void BM_ListAllRows(benchmark::State& state) {
+  withMembershipList([&state](TfmMitgliedschaftSearch& form, const QString& sql) {
+    int listRows = 0;
+    int cursorRows = 0;
+    const auto viaList = [&] {
+      const bench::Cost cost = bench::costOf([&] {
+        form.StartSearch(QString(), QString());
+        listRows = form.CountAllRows();
+      });
+      // A fetch that broke off read only part of the rows, and its cost would look too low.
+      if (listRows < 0) std::abort();
+      QApplication::processEvents();  // the painting is left out here too
+      return cost;
+    };
+    const auto viaCursor = [&] {
+      return bench::costOf([&] { cursorRows = readAll(*database().connection, sql); });
+    };
+    bench::measurePairs(state, "list all rows", bench::kInformationOnly, bench::Clock::Cpu, viaList,
+                        viaCursor);
+    // The ratio compares equal work only where these two agree.
+    state.counters["list_rows"] = listRows;
+    state.counters["cursor_rows"] = cursorRows;
+  });
 }
 
 void BM_DataStep4(benchmark::State& state) {
@@ -158,10 +195,11 @@
 // With the count fixed at one, the library does not call the function repeatedly to find a
 // suitable number of iterations, which would repeat the setup and all the pairs.
 BENCHMARK(BM_ListFirstRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListAllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DataStep4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-  // Comes first because the list benchmark creates widgets, which need an application object.
+  // Comes first because the list benchmarks create widgets, which need an application object.
   bench::OffscreenApplication app(argc, argv);
   qdl::registerMembersArea();
   return bench::runBenchmarks(argc, argv);
